The command argument test spells out the same things in several places. Each check that a call succeeded repeats a two-part condition and prints the answer's text by hand. When the call got no answer at all, that text is empty, so the failure does not say what happened. The values tried as arguments are also put together once for the walk and again for clearing the keyring afterwards, and the two can drift apart and leave secrets behind. Please state each of these once, and have a success check on an unanswered call say so. The calls made, their order and what passes should stay the same.

`Outcome` describes one fact with two members. `answered` says whether an answer came, and `answer` holds it, but `answer` is a plain `shell::Answer` that exists even when nothing came. In that case it is default-constructed, with `ok` false and an empty `json`. Nothing in the type stops a reader from using `answer.json` without first looking at `answered`, and the success checks do exactly that in their failure messages.

Those checks are the first duplication. `make_page_objects`, `forget_secret` and the closing `plugin:app|version` check each write the condition `answered && answer.ok` and then stream `answer.json`. Take the version call when no answer arrives before `wait_until` gives up. `version.answered` is false, the expectation fails as it should, and the streamed text is an empty string. The person reading the failure cannot tell a call that hung from one that was refused with an odd answer.

I make `answer` a `std::optional<shell::Answer>` and drop `answered`, so the absence of an answer is part of the type. The check becomes one function, `succeeded`, which returns a `::testing::AssertionResult`. For the hung version call it gives a failure carrying "no answer". For a call refused with the JSON text "denied", it gives a failure carrying that text, which is what the present check prints too. For an answer with `ok` true it is a success, as today.

A plain bool method on `Outcome` would be smaller, but then each check would still have to stream the right text by hand, now with a test for the empty optional as well. The assertion result keeps the condition and its explanation together, and gtest prints the explanation as part of the failed `EXPECT_TRUE` or `ASSERT_TRUE`. In `make_page_objects` I still stream the command's name, because the loop makes several objects and the name tells which one failed.

The optional also shortens `call`. Today a local lambda copies the settled answer under the lock, the wait condition asks that copy whether it has a value, and after the wait the lambda runs again to fetch the answer. In the new form the wait condition copies `settled->answer` straight into `outcome.answer` under the lock and reports whether it holds something. If the wait gives up, the last copy was empty and `outcome.answer` stays empty. An answer that arrives later goes into `settled`, which the responder's callback shares, and it does not touch the returned outcome.

The order inside that condition matters. `cancel_file_chooser` has to run before the lock is taken, because cancelling a dialog may settle the call on the spot, and the delivery callback locks the same `std::mutex`. Holding the lock across the cancel could therefore deadlock the main thread. The present code is safe because its lambda locks only for the copy. The new condition puts both steps in one body, so I add a short comment that says why the cancel comes first.

`fault_of` has to follow the new type. It still returns "no answer" for a call without an answer, and still looks for the two barrier texts in the answer's JSON. I bind `outcome.answer->json` to a local reference after the empty case has returned, which makes the dereference safe and the two searches easier to read. The texts it returns stay as they are, so the failures that the walk reports through it read the same.

The second duplication is the list of values. `ArgumentWalk` builds `values_` with an inline lambda that appends `well_formed_values` to `hostile_values`, while the end of the test loops over the same two functions separately to delete the secrets. These must agree: the walk may store a secret under any text it tries, and the cleanup has to visit that text. If someone gave the walk a third group of values, the cleanup would silently miss its strings, and they would stay in the session's keyring for other tests to meet.

So one function, `argument_values`, gives the joined list in the same order, and both the walk and the cleanup take it. I also move the loop into the cleanup function, now `forget_secrets`, since its only job is to go over that list. A value that is not a string, such as the number 7, is skipped as before, only with `continue` instead of an early return, while a text such as "x" still leads to one `lumra_keystore_delete` call whose success is expected. I considered having the walk record the account names it really used, but that would change which deletions are made, and this should stay a refactoring.

The test itself pins most of this down, because it runs every changed helper: page objects are made, each outcome goes through `fault_of`, the secrets are forgotten and the version call must succeed. No check is loosened, since `succeeded` demands exactly an answer with `ok` set. The one visible difference is in failing success checks: the answer's text now comes from the assertion result, and a missing answer is named. I see no need for a separate test of the helper, because its two failure branches are plain to read.

@@ -37,10 +37,15 @@
 
 // What became of one call.
 struct Outcome {
-  bool answered = false;
-  shell::Answer answer;
+  std::optional<shell::Answer> answer;  // none: the call was not answered in time
   std::vector<std::string> arguments_read;
 };
+
+// Whether the call was answered with a result; a failure says what came instead.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.answer && outcome.answer->ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (outcome.answer ? outcome.answer->json : "no answer");
+}
 
 // A file dialog a call opened is cancelled, so the call can settle.
 void cancel_file_chooser() {
@@ -68,16 +73,14 @@
                   shell::BridgeRequest{
                       command, Json{{"id", 1}, {"cmd", command}, {"args", args}}.dump(), "table"},
                   responder);
-  const auto answer = [&] {
+  Outcome outcome;
+  (void)wait_until([&] {
+    // Before the lock is taken: a cancelled dialog may settle the call at once.
+    cancel_file_chooser();
     const std::lock_guard hold(settled->lock);
-    return settled->answer;
-  };
-  Outcome outcome;
-  outcome.answered = wait_until([&] {
-    cancel_file_chooser();
-    return answer().has_value();
+    outcome.answer = settled->answer;
+    return outcome.answer.has_value();
   });
-  if (outcome.answered) outcome.answer = *answer();
   outcome.arguments_read = responder->arguments_read();
   return outcome;
 }
@@ -166,7 +169,7 @@
   };
   for (const auto& [command, args] : made) {
     const Outcome outcome = call(app, window, command, args);
-    ASSERT_TRUE(outcome.answered && outcome.answer.ok) << command << ": " << outcome.answer.json;
+    ASSERT_TRUE(succeeded(outcome)) << command;
   }
 }
 
@@ -182,20 +185,30 @@
 
 // What went wrong in one call, or nothing.
 std::optional<std::string> fault_of(const std::string& command, const Outcome& outcome) {
-  if (!outcome.answered) return "no answer";
+  if (!outcome.answer) return "no answer";
+  const std::string& json = outcome.answer->json;
   // Texts of the barriers: a command threw.
-  if (outcome.answer.json.find("command " + command + " failed") != std::string::npos ||
-      outcome.answer.json.find("command failed:") != std::string::npos) {
-    return "threw: " + outcome.answer.json;
+  if (json.find("command " + command + " failed") != std::string::npos ||
+      json.find("command failed:") != std::string::npos) {
+    return "threw: " + json;
   }
   return std::nullopt;
 }
 
-// Removes the secret the walk may have stored with `account` as its account name.
-void forget_secret(shell::Application& app, const std::string& window, const Json& account) {
-  if (!account.is_string()) return;
-  const Outcome outcome = call(app, window, "lumra_keystore_delete", {{"account", account}});
-  EXPECT_TRUE(outcome.answered && outcome.answer.ok) << outcome.answer.json;
+// Every value the walk gives an argument: the wrong shapes, then the well-formed ones.
+std::vector<Json> argument_values() {
+  std::vector<Json> values = hostile_values();
+  for (Json& value : well_formed_values()) values.push_back(std::move(value));
+  return values;
+}
+
+// Removes the secrets the walk may have stored with one of its texts as the account name.
+void forget_secrets(shell::Application& app, const std::string& window) {
+  for (const Json& account : argument_values()) {
+    if (!account.is_string()) continue;
+    const Outcome outcome = call(app, window, "lumra_keystore_delete", {{"account", account}});
+    EXPECT_TRUE(succeeded(outcome));
+  }
 }
 
 // Calls the command with each argument it reads replaced by every value in turn.
@@ -249,11 +262,7 @@
   shell::Application& app_;
   std::string window_;
   std::string command_;
-  std::vector<Json> values_ = [] {
-    std::vector<Json> values = hostile_values();
-    for (Json& value : well_formed_values()) values.push_back(std::move(value));
-    return values;
-  }();
+  std::vector<Json> values_ = argument_values();
   std::set<std::string> discovered_;
   std::set<std::string> explored_;
   std::size_t calls_ = 0;
@@ -298,12 +307,11 @@
 
           // The walk stored secrets under some of its texts in the session's keyring; they
           // go, so no other test meets them.
-          for (const Json& value : hostile_values()) forget_secret(app, control.label(), value);
-          for (const Json& value : well_formed_values()) forget_secret(app, control.label(), value);
+          forget_secrets(app, control.label());
 
           // The program is still there and answers as before.
           const Outcome version = call(app, control.label(), "plugin:app|version", Json::object());
-          EXPECT_TRUE(version.answered && version.answer.ok) << version.answer.json;
+          EXPECT_TRUE(succeeded(version));
         });
       });
 }
